The `diagnostics_report` command always lists up to `kCallsShown` recent calls. A user who wants to share the report without call times cannot leave them out, and one who is chasing an older call cannot get more.

Let the page pass an optional whole number, `calls`, saying how many recent calls to list, with 0 leaving them out. When a number is given and the log has calls, the section should say how many of them are listed, or that they were left out on request. A negative number should be rejected. Without `calls`, the text must stay as it is.

The number of calls in the report is fixed at the point where the text is built. `report` takes the smaller of `f.recent_calls.size()` and `kCallsShown` and prints that many lines under "Recent calls:". `kCallsShown` is 10. The command hands `gather`'s result straight to `report`, and its handler leaves the request parameter unnamed, so nothing the page sends can influence the text.

That is awkward in both directions. Each call line carries a time, a direction and a duration. That is harmless for many problems, but it is also the part a user may prefer not to paste somewhere. On the other side, a problem with a call that is older than the ten newest cannot be seen in the report at all, even though the existing comment says that `gather` keeps the whole log. The data is already in `Facts`, and only the cut needs to become adjustable.

The public functions have callers that compare the text of `report(f)` exactly, so I keep its signature and its output. The formatting moves into an internal `report_text`, which takes the facts and a `std::optional<size_t>`, and `report` becomes a call to it with `std::nullopt`. An empty optional means the usual limit and the usual heading. A second public overload would need the header to change, and so would a new field in `Facts`. Neither is justified when the command is the one place that needs the choice.

Trimming `recent_calls` in the command before calling `report` would be smaller, but it has two defects. `report` would still cut at ten, so a larger number would have no effect. It would also lose the total, and I want the total in the heading. If a user asks for 3 calls, whoever reads the text should not conclude that the log holds only 3. The same goes for 0: a missing section already means that the log is empty or could not be read, so a deliberate omission needs its own words.

Take a log of 12 calls. Today the page gets "Recent calls:" and ten lines, even if it sends `calls` as 3. With the change, the same request gives "Recent calls (3 of 12):" followed by the three newest lines. With `calls` at 0 it gives "Recent calls: left out on request" and no call lines. With 50 it gives "Recent calls (12 of 12):" and all twelve, because `std::min` still bounds the count by the size of the list. A request without `calls` gives the ten lines under the plain heading, as before.

If the log is empty, the section stays out whatever number is given, because the whole block still sits behind the `empty()` check. I think that is right even for 0, since there is nothing to leave out. The new headings are added to the text before `redact` runs, so they follow the same rule as every other line. Their words are plain words and small counts, which `redact` probably leaves alone. A test that compares the finished text would confirm it.

For the argument I use the mechanism that commands already have: a record declared with `NQ_ARGS`, and `command::async` to build the entry. The dispatcher then reads `calls` as an optional 32-bit whole number before the handler runs, so a string or a fraction is rejected there with the framework's own message. A missing or null member leaves the optional empty. Reading the JSON body by hand in the handler would duplicate that work and could easily produce different failure texts.

The kind does not exclude negative numbers, and casting -1 to `size_t` would turn it into a huge count that prints the whole log. I therefore refuse it in the coroutine with `command::bad_argument`, before any blocking work starts. Treating it as 0 would be possible, but it would hide a mistake in the page. I set no upper limit, because the length of the log already is one.

Lifetimes need some care. The argument record lives in the request, and the handler lambda drops its pointer to the request when it returns, so the coroutine must not keep a reference to the record. I pass `a.calls` by value, which places it in the coroutine's frame beside `sources` and `version`. The lambda given to `blocking` may capture only references, raw pointers and plain values, and `blocking` asserts that the lambda is trivially destructible. A `std::optional<size_t>` meets that condition.

Tests should go through the command with a log of 12 entries and pin down five cases: no argument, 3, 0, 50 and -1. The first should equal `report` of the gathered facts, and the last should be a rejection that names `calls`. An empty log combined with 0 is worth one more check, since it must not produce the "left out" line. The existing exact comparisons of `report` already guard the default text.

@@ -1,17 +1,22 @@
 /*
  * Turns a running program's state into one plain text that a user can copy. gather collects the
- * facts from the settings, the call log and the crash log into a Facts value; report formats it
- * and passes the finished text through redact as its last step. The diagnostics_report command
- * joins the two on the runtime's blocking pool, since gather reads files. New text belongs in
- * report ahead of that last step, or it would leave unredacted.
+ * facts from the settings, the call log and the crash log into a Facts value; report_text formats
+ * it and passes the finished text through redact as its last step. report is report_text with the
+ * usual number of calls. The diagnostics_report command joins gather and report_text on the
+ * runtime's blocking pool, since gather reads files; its optional argument "calls" says how many
+ * recent calls the text lists. New text belongs in report_text ahead of that last step, or it
+ * would leave unredacted.
  */
 #include "app/diagnostics/diagnostics.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <optional>
 
 #include "app/crash/crash.h"
 
@@ -27,7 +32,10 @@
          std::to_string(e.duration_sec) + "s";
 }
 
-std::string report(const Facts& f) {
+namespace {
+// The report text of `f`, redacted. `calls` is the number of recent calls asked for; none: the
+// usual kCallsShown, under the plain heading.
+std::string report_text(const Facts& f, std::optional<size_t> calls) {
   std::string t;
   auto line = [&t](std::string_view a, std::string_view b = {}) {
     t += a;
@@ -47,16 +55,27 @@
     line("  " + std::string(d.label) + ": ", d.name ? std::string_view(*d.name) : "default");
   line("");
   if (!f.recent_calls.empty()) {
-    line("Recent calls:");
     // gather keeps the whole log; the cut happens here, so of 12 calls the first ten, the newest,
-    // are printed.
-    const size_t n = std::min(f.recent_calls.size(), kCallsShown);
+    // are printed when no number was asked for.
+    const size_t total = f.recent_calls.size();
+    const size_t n = std::min(total, calls.value_or(kCallsShown));
+    // A number asked for shows in the heading, so that nobody takes a shortened list for the
+    // whole log, or a list left out for an empty one.
+    if (!calls)
+      line("Recent calls:");
+    else if (n == 0)
+      line("Recent calls: left out on request");
+    else
+      line("Recent calls (" + std::to_string(n) + " of " + std::to_string(total) + "):");
     for (size_t i = 0; i < n; ++i) line("  ", f.recent_calls[i]);
     line("");
   }
   line("Last crash: ", f.last_crash ? std::string_view(*f.last_crash) : "none recorded");
   return redact(t);
 }
+}  // namespace
+
+std::string report(const Facts& f) { return report_text(f, std::nullopt); }
 
 Facts gather(quindrel_desktop::handle::Handle& app, const Sources& sources, std::string version) {
   const auto s = app.settings().current();
@@ -98,17 +117,26 @@
 }
 
 namespace {
+// calls: how many recent calls to list, 0 for none of them; missing or null: the usual number.
+NQ_ARGS(ReportArgs, (std::optional<int32_t>, calls));
+
 // A coroutine of its own, so that everything it uses lives in its frame.
 asio::awaitable<command::Outcome> diagnostics_report(quindrel_desktop::handle::Handle& app,
                                                      std::shared_ptr<Sources> sources,
-                                                     std::string version) {
+                                                     std::string version,
+                                                     std::optional<int32_t> calls) {
+  if (calls && *calls < 0)
+    co_return std::unexpected(
+        command::bad_argument("diagnostics_report", "calls", "must not be negative"));
+  std::optional<size_t> shown;
+  if (calls) shown = static_cast<size_t>(*calls);
   // The blocking work borrows from this frame: sources and version are the coroutine's own copies
   // and stay alive while it is suspended in co_await.
   const Sources* sv = sources.get();
   const std::string* v = &version;
   auto* h = &app;
-  std::string text =
-      co_await app.runtime().blocking([h, sv, v] { return report(gather(*h, *sv, *v)); });
+  std::string text = co_await app.runtime().blocking(
+      [h, sv, v, shown] { return report_text(gather(*h, *sv, *v), shown); });
   co_return command::Json(std::move(text));
 }
 }  // namespace
@@ -116,9 +144,10 @@
 void register_commands(quindrel_desktop::commands::Dispatcher& d, std::shared_ptr<Sources> sources,
                        std::string version) {
   d.add({.name = "diagnostics_report",
-         .entry = command::AsyncEntry([sources, version](std::shared_ptr<const command::Request>,
-                                                         quindrel_desktop::handle::Handle& app) {
-           return diagnostics_report(app, sources, version);
+         .entry = command::async([sources, version](const ReportArgs& a,
+                                                    std::shared_ptr<const command::Request>,
+                                                    quindrel_desktop::handle::Handle& app) {
+           return diagnostics_report(app, sources, version, a.calls);
          })});
 }
 
